LoadBitmapFromMemory is documented to load a BMP held in memory as LoadImageA loads one from a file, but the tests here barely hold it to that. It is only tried with valid pictures of 6 by 4 pixels, in the test about decoding once. The own-size test and the test of incomplete BMP files go through LoadImageA alone. Please put the same true colour, indexed and one-pixel pictures through the in-memory load, and expect it to refuse the same unusable contents wherever a case leaves a regular file. A difference between the two loads should fail a test.

The declaration of LoadBitmapFromMemory promises that it behaves as LoadImageA does, with bytes in place of a path. The tests should hold it to that promise, and today they hardly do. The Load helper always calls LoadImageA, so a test built on Load never reaches the in-memory call. The refusal loop also ends each case with a single LoadImageA expectation. The in-memory call appears in the decode-once test, where the pictures are valid and 6 by 4 pixels. An in-memory load that mishandled a palette or accepted a truncated picture could pass all of that.

The two loads probably share most of their code, but a test should not rest on that. The file load has to open a path and decide how much to read, while the in-memory load receives a span of a given length. A length check that sits only on the file side would leave the in-memory side accepting bytes that it should refuse, and these tests would stay silent about it.

I prefer to give Load a choice of route rather than write a second helper or a separate test. Load already writes the BMP, creates the context, selects the bitmap and checks the handles, and all of that applies to both routes. The new parameter, Route, comes last and defaults to Route::File, so existing calls to Load compile unchanged and still go through LoadImageA. With Route::Memory, the helper reads back the file that it has just written and passes those bytes on, so both routes start from identical input.

For the own-size test I extend the case table instead of wrapping the loop in a second one. The table then holds six named cases, three for each route, and a failure trace says directly which load went wrong. Take the true colour picture of 7 by 4. At present it is loaded once, through LoadImageA, and GetObjectA must return the size of BITMAP, which is 24. With the longer table it is loaded a second time from its bytes, and that bitmap has to satisfy the same expectation and every later check in the loop body.

The refusal loop needs more care, because not every case has contents to hold in memory. The fifo case is the dangerous one: ReadFile would probably block on a fifo without a writer and hang the test. I therefore ask std::filesystem::is_regular_file about the path before reading it. For the fifo, the missing file and the directory the answer is false, so those cases keep their LoadImageA expectation and go no further.

A condition like that can also hide a problem, since a fixture that was never written would simply be skipped. For that reason I count the in-memory attempts and expect exactly four after the loop: empty, header only, last row short and png. For the case named last row short, the present lines make one call and expect 0. The new lines make that call and then pass the same short contents to LoadBitmapFromMemory, again expecting 0. The empty case gives the in-memory load a span of length zero, which must also be refused.

Turning a QByteArray into a span is currently done by a lambda local to the decode-once test. Three tests need it now, one of them through Load, so I move it to a function at namespace level, AsSpan, and let the decode-once test call that. The conversion expression is the same, so what that test passes to the loader does not change. The lifetime rule moves along with it: the span only points into the array. A temporary returned by ReadFile is still safe as an argument, because it lives until the end of the full expression that contains the call.

No program code has to change, since the expectations follow from what the header already promises. I leave out one tempting case, a complete picture followed by extra bytes. The header does not say outright what the in-memory load does with such a tail, so an expectation there would be a guess. What these tests should pin down is that both routes accept the same good pictures and refuse the same bad contents.

@@ -26,6 +26,14 @@
 // Used by the loads that should succeed; leaving out LR_LOADFROMFILE is tested below as a refusal.
 constexpr std::uint32_t kLoad = LR_CREATEDIBSECTION | LR_LOADFROMFILE;
 
+// How a BMP reaches the loader: by its path, or as bytes already held in memory.
+enum class Route { File, Memory };
+
+// The span only points into the byte array, which must outlive the call that uses it.
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+}
+
 class GdiTest : public AppDirTest {
 protected:
     // A context and the bitmap selected into it. The caller owns both handles and passes them to
@@ -35,12 +43,15 @@
         std::int32_t bitmap;
     };
 
-    // Writes image as a BMP file and loads it into a new memory context.
-    Picture Load(const QImage& image, const QString& name = "picture.bmp") {
+    // Writes image as a BMP file and loads it by the given route into a new memory context.
+    Picture Load(const QImage& image, const QString& name = "picture.bmp",
+                 Route route = Route::File) {
         WriteBmp(FilePath(name), image);
         // 0 asks for a context without naming another one to be compatible with.
         const std::int32_t dc = CreateCompatibleDC(0);
-        const std::int32_t bitmap = LoadImageA(0, Path(name), IMAGE_BITMAP, 0, 0, kLoad);
+        const std::int32_t bitmap =
+            route == Route::File ? LoadImageA(0, Path(name), IMAGE_BITMAP, 0, 0, kLoad)
+                                 : LoadBitmapFromMemory(AsSpan(ReadFile(FilePath(name))));
         EXPECT_GT(dc, 0);
         EXPECT_GT(bitmap, 0);
         // SelectObject returns the bitmap that was selected before, and a new context has none,
@@ -64,12 +75,18 @@
     const struct {
         const char* name;
         QImage image;
-    } cases[] = {{.name = "true colour", .image = Gradient(7, 4)},
-                 {.name = "indexed", .image = indexed},
-                 {.name = "one pixel", .image = Gradient(1, 1)}};
+        Route route;
+    } cases[] = {
+        {.name = "true colour", .image = Gradient(7, 4), .route = Route::File},
+        {.name = "indexed", .image = indexed, .route = Route::File},
+        {.name = "one pixel", .image = Gradient(1, 1), .route = Route::File},
+        {.name = "true colour in memory", .image = Gradient(7, 4), .route = Route::Memory},
+        {.name = "indexed in memory", .image = indexed, .route = Route::Memory},
+        {.name = "one pixel in memory", .image = Gradient(1, 1), .route = Route::Memory},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture = Load(c.image);
+        const Picture picture = Load(c.image, "picture.bmp", c.route);
         BITMAP info{};
         // On success the return value is the number of bytes filled in, here the whole structure.
         EXPECT_EQ(GetObjectA(picture.bitmap, sizeof info, &info), int(sizeof info));
@@ -95,15 +112,11 @@
     WriteBmp(FilePath("second.bmp"), other);
     const QByteArray first = ReadFile(FilePath("first.bmp"));
     const QByteArray second = ReadFile(FilePath("second.bmp"));
-    // The span only points into the byte array, which must outlive the call that uses it.
-    const auto bytes = [](const QByteArray& b) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), b.size());
-    };
     // Selecting the bitmap makes it a possible drawing target, so its pixels can no longer stand
     // for the bytes in a later load.
     const auto loadAndRead = [&](const QByteArray& b) {
         const std::int32_t dc = CreateCompatibleDC(0);
-        const std::int32_t bitmap = LoadBitmapFromMemory(bytes(b));
+        const std::int32_t bitmap = LoadBitmapFromMemory(AsSpan(b));
         EXPECT_GT(bitmap, 0);
         SelectObject(dc, bitmap);
         const QImage read = ReadBack(dc, {6, 4});
@@ -113,7 +126,7 @@
     // Loads, reads the size and deletes without ever selecting. The pixels cannot have been drawn
     // on, which is why the next load of the same bytes may reuse them.
     const auto check = [&](const QByteArray& b) {
-        const std::int32_t bitmap = LoadBitmapFromMemory(bytes(b));
+        const std::int32_t bitmap = LoadBitmapFromMemory(AsSpan(b));
         BITMAP info{};
         GetObjectA(bitmap, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, 6);
@@ -196,13 +209,20 @@
         {.name = "fifo",
          .make = [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path), 0600), 0); }},
     };
+    int triedInMemory = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString(c.name) + ".bmp";
         // A failed ASSERT inside make returns from make only; the load below still runs.
         c.make(FilePath(name));
         EXPECT_EQ(LoadImageA(0, Path(name), IMAGE_BITMAP, 0, 0, kLoad), 0);
-    }
+        // Only a regular file has contents to hold in memory; reading the fifo could hang.
+        if (std::filesystem::is_regular_file(Path(name))) {
+            ++triedInMemory;
+            EXPECT_EQ(LoadBitmapFromMemory(AsSpan(ReadFile(FilePath(name)))), 0);
+        }
+    }
+    EXPECT_EQ(triedInMemory, 4) << "empty, header only, last row short and png";
     EXPECT_EQ(LiveGdiObjects(), 0);
 }
 
